The keyword file tests work through paths on disk. A set can also give its document as text with SaveText, and LoadFile also accepts an open CFile, such as bytes in memory, but these tests check neither. A difference between those forms and the path forms would go unnoticed. Hold them to the same results: the same bytes written, the same entries and flag table after a load, and the same refusal of unreadable input. Also cover documents from a changed set, a file loaded twice, and SaveText after a failed save. Existing checks must stay as strict.

CKeywordSet has two ways in and two ways out. LoadFile takes either a path or an open CFile, and the set is written either by SaveFile or by SaveText. The header promises that SaveText gives the document SaveFile writes, and that the CFile overload does the same as the path overload. The checks I am looking at compare ReadBytes of a saved file with an expected document, or load through dir.File, so they hold only the path half of that promise.

That matters because the pairs can drift apart without any of these checks failing. If the CFile overload forgot to rebuild the flag table, or SaveText ended its document differently, the path tests would still pass. The header names fuzzers as the reason for OpenBytes, so the memory form is probably the one that sees the most unusual input, and it deserves the same expectations.

I could write a separate group of tests for the memory forms with its own documents. That would copy the lenient document and the commented document, and the copies would sooner or later differ. The existing tests already have the interesting inputs at hand, so it is better to take the result of the path load and require the memory load of the same bytes to match it. Only behaviour that belongs to the memory forms alone needs tests of its own.

Four small helpers carry this. SavedText wraps SaveText, copies the result into a std::string and releases the buffer with std::free, as the header requires. LoadBytes opens a string through CFile::OpenBytes and loads it. ExpectSameEntries compares two sets entry by entry, and ExpectMemoryLoadMatches combines the last two and compares the flag tables as well. The helpers need cstdlib for std::free and cstring for std::memcmp.

ExpectMemoryLoadMatches first puts an error keyword "stale" into its set and builds the flag table. Without that, a load that appended instead of replacing, or that left the table alone, could pass by luck. With it, a leftover entry changes the count, and a leftover bit for 's' breaks the std::memcmp over kKeywordFlagTableSize bytes, unless the loaded keywords set the same bits themselves.

The layout test gives a concrete example. Its expected document contains 警告 &lt;x&gt; &amp; &quot;q&quot; and an entry "odd" with both flags 1. Today the document is compared with the saved file and that is all. With the change SavedText must equal the same string, and loading it from memory must give the text 警告 <x> & "q" at index 1, and bold 1 and error 1 at index 2. I compare with literals here rather than with the original set, because the header does not say where flags such as 5 and -3 are turned into 1.

The test with a hundred thousand keywords compares wide, color, bold and error in its own loop. I replace that loop with ExpectSameEntries, which makes the same four comparisons and adds the UTF-8 text and length, so the check becomes stricter. The helper uses ASSERT_EQ and streams the index, so it stops at the first bad entry just as the loop does. The comparison of the two whole documents uses EXPECT_TRUE on ==, because a failing EXPECT_EQ would print both of them.

Unreadable input needs care about order. In the loop over bad inputs, the set is filled and its table built before each load. I load the bytes from memory first, check the return value, the count and the flag of 'x', and then fill the set again before the file load. If I skipped the second filling, the file load would start from a set that is already empty, and its existing checks would prove nothing about clearing. The empty input still works here, because the data pointer of an empty std::string is not null and OpenBytes is documented to return 1.

A file with another root element is the opposite case: it loads with 1 and no entries. The memory load has to agree on that too, so I pass the bytes of the file to the same helper. The empty set gets a similar check, and there I also require Entries() to be null, which the header states for an empty set.

Some behaviour exists only in the memory forms. SaveText must not depend on the disk, so one test sets writeBudget to 0, failFlush and failReplace, and still expects the full document and a complete load from it. FaultReset restores the settings at the end. Another test follows the document through SetEntry, Remove, CopyFrom and Clear, and keeps the first buffer across all of them to show that it is a copy. Calls with index 3 on a set of three entries must return 0 and leave the document as it was.

The size given to OpenBytes must bound the reading as well. I take a complete document with the keyword "kept", but open only as many bytes as the declaration followed by <quillon_keyword takes. The rest of the document lies directly behind that point in the same string, so a reader that ignored the size would load one entry. The right answer is 0 and an empty set. Opened at its full size, the same string gives 1 and one entry with colour 7. I then overwrite the string with 'x' and expect the entry to be unchanged, since OpenBytes only borrows the bytes.

The CFile overload also takes ordinary files. The documentation of the XML loader says that the open file stays open, so a test opens one on disk and loads it twice, expecting the same keyword both times. This pins down that loading does not depend on where an earlier read left the file pointer. It should hold already: a memory file gives nothing for a read at kCurrentOffset, so the shared loader probably reads at an explicit offset.

The save failure fixture gains the document that its two new entries make. ExpectOldFileIntact compares SavedText with it while the fault is still set, so a failed save is shown to leave the keywords usable as well as the old file. The test of a save after a failure so far counts two entries. It now also compares the file with that document byte for byte and loads the document from memory.

All of this rests on documented behaviour, so I expect no change to the program. The part I infer is that the CFile overload clears the flag table on failure, because the header states this for a path and calls the other overload the same. If that check fails, I would treat it as a real difference between the two overloads and not weaken the check.

@@ -1,7 +1,10 @@
 // The keyword file: the exact bytes written, round trips, lenient reading, comments
-// everywhere, and saves that fail without harming the previous file.
+// everywhere, and saves that fail without harming the previous file. The forms that need no
+// path, SaveText and LoadFile from an open CFile, are held to the same results.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -47,6 +50,52 @@
 std::string Text(const CKeywordSet& set, uint32_t i) {
     const CString* s = set.Entry(i).text;
     return s->Data() != nullptr ? std::string(s->Data()) : std::string();
+}
+
+// The document SaveText gives, as a std::string; the buffer it returns is freed here. A null
+// result is reported and read as the empty string.
+std::string SavedText(const CKeywordSet& set) {
+    char* bytes = set.SaveText();
+    EXPECT_TRUE(bytes != nullptr);
+    std::string text = bytes != nullptr ? std::string(bytes) : std::string();
+    std::free(bytes);
+    return text;
+}
+
+// Loads a document from memory, through a CFile that has no path, and returns what LoadFile
+// returns.
+int LoadBytes(CKeywordSet& set, const std::string& bytes) {
+    CFile file;
+    EXPECT_EQ(1, file.OpenBytes(bytes.data(), bytes.size()));
+    return set.LoadFile(file);
+}
+
+// Compares every field of every entry, in order, and stops at the first difference. The flag
+// tables are not compared, since a set filled with Add has not built its table.
+void ExpectSameEntries(const CKeywordSet& expected, const CKeywordSet& actual) {
+    ASSERT_EQ(expected.Count(), actual.Count());
+    for (uint32_t i = 0; i < expected.Count(); ++i) {
+        const CKeywordEntry& a = expected.Entry(i);
+        const CKeywordEntry& b = actual.Entry(i);
+        ASSERT_EQ(Text(expected, i), Text(actual, i)) << i;
+        ASSERT_EQ(std::u16string(a.wide), std::u16string(b.wide)) << i;
+        ASSERT_EQ(a.length, b.length) << i;
+        ASSERT_EQ(a.color, b.color) << i;
+        ASSERT_EQ(a.bold, b.bold) << i;
+        ASSERT_EQ(a.error, b.error) << i;
+    }
+}
+
+// Loads bytes from memory and expects the entries and the flag table of loaded, a set that was
+// loaded from a file with the same bytes.
+void ExpectMemoryLoadMatches(const CKeywordSet& loaded, const std::string& bytes) {
+    CKeywordSet inMemory;
+    // An old entry and its flags are in place first, so a load that keeps either one shows.
+    inMemory.Add(u"stale", 9, 1, 1);
+    inMemory.BuildFlagTable();
+    ASSERT_EQ(1, LoadBytes(inMemory, bytes));
+    ExpectSameEntries(loaded, inMemory);
+    EXPECT_EQ(0, std::memcmp(loaded.FlagTable(), inMemory.FlagTable(), kKeywordFlagTableSize));
 }
 
 // Resets the global fault-injection settings when it goes out of scope, so a fault set in one test
@@ -68,6 +117,16 @@
         KeywordDocument(Emphasis("ERROR", 6, 1, 1) + Emphasis("警告 &lt;x&gt; &amp; &quot;q&quot;", 13, 0, 0) +
                         Emphasis("odd", 0, 1, 1));
     EXPECT_EQ(expected, ReadBytes(dir.FsPath("k.xml")));
+    EXPECT_EQ(expected, SavedText(set));
+    // Read back from memory, the entity references are characters again and the flags are 1.
+    CKeywordSet back;
+    ASSERT_EQ(1, LoadBytes(back, expected));
+    ASSERT_EQ(3u, back.Count());
+    EXPECT_EQ("ERROR", Text(back, 0));
+    EXPECT_EQ("警告 <x> & \"q\"", Text(back, 1));
+    EXPECT_EQ("odd", Text(back, 2));
+    EXPECT_EQ(1, back.Entry(2).bold);
+    EXPECT_EQ(1, back.Entry(2).error);
     // A successful save must not leave its temporary file behind.
     EXPECT_TRUE(TemporaryFilesIn(dir.Path()).empty());
 }
@@ -77,6 +136,13 @@
     CKeywordSet set;
     ASSERT_EQ(1, set.SaveFile(dir.File("k.xml").c_str()));
     EXPECT_EQ(KeywordDocument(""), ReadBytes(dir.FsPath("k.xml")));
+    EXPECT_EQ(KeywordDocument(""), SavedText(set));
+    // From memory the empty document replaces the contents of a set as well.
+    CKeywordSet inMemory;
+    inMemory.Add(u"y", 7, 1, 1);
+    EXPECT_EQ(1, LoadBytes(inMemory, KeywordDocument("")));
+    EXPECT_EQ(0u, inMemory.Count());
+    EXPECT_TRUE(inMemory.Entries() == nullptr);
     // Adding an entry before the load shows that LoadFile replaces the set's contents; the empty
     // keyword element yields no entries.
     set.Add(u"x", 6, 0, 0);
@@ -117,6 +183,10 @@
     EXPECT_EQ(kKeywordFlagStart | kKeywordFlagError, back.Flag(u'タ'));
     EXPECT_EQ(kKeywordFlagStart, back.Flag(u'W'));
     EXPECT_EQ(0, back.Find(u"エラー発生", 0));
+    // The document as text is the saved file, and loads from memory as the file does.
+    const std::string saved = ReadBytes(dir.FsPath("k.xml"));
+    EXPECT_EQ(saved, SavedText(set));
+    ExpectMemoryLoadMatches(back, saved);
 }
 
 // Saving walks the list once: a large set must save and load back whole, not stall.
@@ -140,15 +210,11 @@
     CKeywordSet back;
     ASSERT_EQ(1, back.LoadFile(dir.File("k.xml").c_str()));
     ASSERT_EQ(count, back.Count());
-    for (uint32_t i = 0; i < count; ++i) {
-        const CKeywordEntry& a = set.Entry(i);
-        const CKeywordEntry& b = back.Entry(i);
-        // Compares the UTF-16 form of each entry rather than the narrow text.
-        ASSERT_EQ(std::u16string(a.wide), std::u16string(b.wide)) << i;
-        ASSERT_EQ(a.color, b.color) << i;
-        ASSERT_EQ(a.bold, b.bold) << i;
-        ASSERT_EQ(a.error, b.error) << i;
-    }
+    ExpectSameEntries(set, back);
+    // Compared with ==, so that a failure does not print two documents of this size.
+    const std::string saved = ReadBytes(dir.FsPath("k.xml"));
+    EXPECT_TRUE(saved == SavedText(set));
+    ExpectMemoryLoadMatches(back, saved);
 }
 
 TEST(KeywordFile, ReadingIsLenientAboutMissingAndOddValues) {
@@ -192,6 +258,8 @@
     // "d" shows that children may come in any order and that unknown children such as extra are
     // skipped.
     EXPECT_EQ(1, set.Entry(3).error);
+    // Reading from memory is lenient in the same way.
+    ExpectMemoryLoadMatches(set, doc);
 }
 
 TEST(KeywordFile, CommentsBeforeBetweenAndAfterEntriesAndBeforeEveryEndTag) {
@@ -221,6 +289,7 @@
     EXPECT_EQ(1, set.Entry(1).error);
     EXPECT_EQ("three", Text(set, 2));
     EXPECT_EQ(8, set.Entry(2).color);
+    ExpectMemoryLoadMatches(set, doc);
 }
 
 TEST(KeywordFile, UnreadableFilesGiveAnEmptySetAndAClearTable) {
@@ -243,6 +312,13 @@
         // that a failed read clears both the entries and the table.
         set.Add(u"x", 6, 0, 1);
         set.BuildFlagTable();
+        // The bytes are refused from memory first.
+        EXPECT_EQ(0, LoadBytes(set, bad));
+        EXPECT_EQ(0u, set.Count());
+        EXPECT_EQ(0, set.Flag(u'x'));
+        // Filled again, so that the load from the file has something to clear too.
+        set.Add(u"x", 6, 0, 1);
+        set.BuildFlagTable();
         WriteBytes(dir.FsPath("bad.xml"), bad);
         EXPECT_EQ(0, set.LoadFile(dir.File("bad.xml").c_str()));
         EXPECT_EQ(0u, set.Count());
@@ -265,6 +341,106 @@
     // element under config is not read.
     EXPECT_EQ(1, set.LoadFile(dir.File("k.xml").c_str()));
     EXPECT_EQ(0u, set.Count());
+    ExpectMemoryLoadMatches(set, ReadBytes(dir.FsPath("k.xml")));
+}
+
+TEST(KeywordMemory, ADocumentIsMadeAndLoadedWithoutWritingAFile) {
+    FaultReset reset;
+    // Every write, flush and replace fails, so a document that went through a file would be lost.
+    g_fileFaults.writeBudget = 0;
+    g_fileFaults.failFlush = true;
+    g_fileFaults.failReplace = true;
+    CKeywordSet set;
+    set.Add(u"エラー", 6, 1, 1);
+    set.Add(u"WARN", 8, 1, 0);
+    const std::string text = SavedText(set);
+    EXPECT_EQ(KeywordDocument(Emphasis("エラー", 6, 1, 1) + Emphasis("WARN", 8, 1, 0)), text);
+    CKeywordSet back;
+    ASSERT_EQ(1, LoadBytes(back, text));
+    ExpectSameEntries(set, back);
+    // The load builds the table, so both searches work at once.
+    EXPECT_EQ(kKeywordFlagStart | kKeywordFlagError, back.Flag(u'エ'));
+    EXPECT_EQ(kKeywordFlagStart, back.Flag(u'W'));
+    EXPECT_EQ(0, back.Flag(u'x'));
+    EXPECT_EQ(1, back.Find(u"WARN", 0));
+    const std::u16string line = u"12:00 WARN エラー";
+    EXPECT_EQ(0, back.FindErrorKeyword(line.c_str(), static_cast<int>(line.size())));
+}
+
+TEST(KeywordMemory, TheDocumentFollowsTheChangesOfTheSet) {
+    CKeywordSet set;
+    set.Add(u"one", 6, 0, 0);
+    set.Add(u"two", 7, 1, 0);
+    set.Add(u"three", 8, 0, 1);
+    const std::string one = Emphasis("one", 6, 0, 0);
+    const std::string two = Emphasis("two", 7, 1, 0);
+    const std::string three = Emphasis("three", 8, 0, 1);
+    // This buffer is kept until the end: it belongs to the caller, and no later change of the
+    // set may reach it.
+    char* first = set.SaveText();
+    ASSERT_TRUE(first != nullptr);
+
+    // Index 3 is past the last entry: both calls are refused and the document stays the same.
+    EXPECT_EQ(0, set.SetEntry(3, u"four", 9, 0, 0));
+    EXPECT_EQ(0, set.Remove(3));
+    EXPECT_EQ(KeywordDocument(one + two + three), SavedText(set));
+
+    EXPECT_EQ(1, set.SetEntry(1, u"TWO", 9, 0, 1));
+    const std::string changed = Emphasis("TWO", 9, 0, 1);
+    EXPECT_EQ(KeywordDocument(one + changed + three), SavedText(set));
+
+    EXPECT_EQ(1, set.Remove(0));
+    EXPECT_EQ(KeywordDocument(changed + three), SavedText(set));
+
+    CKeywordSet copy;
+    copy.CopyFrom(set);
+    set.Clear();
+    EXPECT_EQ(KeywordDocument(""), SavedText(set));
+    EXPECT_EQ(KeywordDocument(changed + three), SavedText(copy));
+
+    EXPECT_EQ(KeywordDocument(one + two + three), std::string(first));
+    std::free(first);
+}
+
+TEST(KeywordMemory, AnOpenFileStaysOpenAndLoadsASecondTime) {
+    TempDir dir;
+    WriteBytes(dir.FsPath("k.xml"), KeywordDocument(Emphasis("from disk", 6, 0, 1)));
+    CFile file;
+    ASSERT_EQ(1, file.Open(dir.File("k.xml").c_str()));
+    // The second round shows that a load does not depend on where the first one stopped reading.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        CKeywordSet set;
+        ASSERT_EQ(1, set.LoadFile(file));
+        EXPECT_TRUE(file.IsOpen());
+        ASSERT_EQ(1u, set.Count());
+        EXPECT_EQ("from disk", Text(set, 0));
+        EXPECT_EQ(kKeywordFlagStart | kKeywordFlagError, set.Flag(u'f'));
+    }
+}
+
+TEST(KeywordMemory, OnlyTheGivenBytesAreReadAndTheSetKeepsItsOwnCopy) {
+    std::string doc = KeywordDocument(Emphasis("kept", 7, 1, 1));
+    // The given size ends inside the root's start tag, although the rest of the document follows
+    // in memory.
+    const std::string cut = kDeclLine + "<quillon_keyword";
+    ASSERT_EQ(cut, doc.substr(0, cut.size()));
+    CKeywordSet set;
+    CFile part;
+    ASSERT_EQ(1, part.OpenBytes(doc.data(), cut.size()));
+    EXPECT_EQ(0, set.LoadFile(part));
+    EXPECT_EQ(0u, set.Count());
+
+    CFile whole;
+    ASSERT_EQ(1, whole.OpenBytes(doc.data(), doc.size()));
+    ASSERT_EQ(1, set.LoadFile(whole));
+    // The file only borrows the bytes; once it is closed they may change without harm to the set.
+    whole.Close();
+    doc.assign(doc.size(), 'x');
+    ASSERT_EQ(1u, set.Count());
+    EXPECT_EQ("kept", Text(set, 0));
+    EXPECT_EQ(std::u16string(u"kept"), std::u16string(set.Entry(0).wide));
+    EXPECT_EQ(7, set.Entry(0).color);
 }
 
 // Each test starts with a valid old keyword file on disk and two new entries in the set, so a
@@ -278,6 +454,8 @@
     }
     void ExpectOldFileIntact() {
         EXPECT_EQ(m_old, ReadBytes(dir.FsPath("k.xml")));
+        // The set still gives its whole document, even while the fault is in force.
+        EXPECT_EQ(m_new, SavedText(set));
         // A failed save must not leave a temporary file behind either.
         EXPECT_TRUE(TemporaryFilesIn(dir.Path()).empty());
     }
@@ -287,6 +465,8 @@
     // the directory are destroyed.
     FaultReset reset;
     const std::string m_old = KeywordDocument(Emphasis("old", 6, 0, 0));
+    // The document of the two entries that SetUp adds.
+    const std::string m_new = KeywordDocument(Emphasis("new keyword", 6, 1, 1) + Emphasis("another", 7, 0, 0));
 };
 
 TEST_F(KeywordSaveFailure, AWriteThatStopsPartWayLeavesTheOldFile) {
@@ -334,6 +514,8 @@
     // Both keywords from SetUp load back, showing that the second save replaced the old one-entry
     // file.
     EXPECT_EQ(2u, back.Count());
+    EXPECT_EQ(m_new, ReadBytes(dir.FsPath("k.xml")));
+    ExpectMemoryLoadMatches(back, m_new);
 }
 
 }  // namespace
